A glyph strip can only run from left to right. If the pictures for the states are stacked in one column, for example a 16x64 bitmap with NumGlyphs set to 4, the button cuts it into slivers 4 pixels wide and 64 high, and lays itself out for that size. Such a strip should work when its height is exactly NumGlyphs times its width: each state shows its own square picture, in the same order as in a row. Assigning a tall bitmap should still give a count of one, and all other bitmaps should be cut as they are today.

The glyph object treats its bitmap as a row of cells in two places. GetImageSize returns the width divided by FNumGlyphs together with the full height, and CreateButtonGlyph copies a cell from x = cell * size.cx and y = 0. Neither place considers that the cells might be stacked, so the number of cells only ever divides the width.

Take a 16x64 bitmap that holds four 16x16 pictures in a column, with NumGlyphs set to 4. Today GetImageSize gives 4x64. The up state is copied from (0, 0), and the disabled state, whose ordinal is 1, is copied from (4, 0). Each result is a vertical sliver that crosses all four pictures. The view info also asks GetImageSize for the glyph's size when it lays out the button, so the layout is wrong as well as the picture.

With the new lines the same bitmap and count give a cell of 16x16. The up state comes from (0, 0), the disabled state from (0, 16) and the down state from (0, 32). A 64x16 bitmap with four cells still gives 16x16, and its disabled cell still starts at (16, 0).

The main question is how to recognise the direction. There is no property for it, and adding one would mean a new published setting and a change to the class declaration. The bitmap's proportions together with the count are enough. If the height is exactly FNumGlyphs times the width, the stacked reading gives square cells, while the row reading gives cells that are at least four times as high as they are wide. Nobody is likely to want the second result on a button.

I considered a looser rule, such as stacking whenever the bitmap is taller than it is wide. That would break strips that work today. Two cells of 16x40 side by side make a 32x40 bitmap, which is taller than wide and yet a perfectly good row. Under the exact rule 40 is not twice 32, so this bitmap keeps its 16x40 cells. The rule also matches SetGlyph, which already relies on square cells when it works out a count.

SetGlyph itself could also learn to count stacked cells, but I leave that alone. A 16x32 bitmap is quite possibly one tall picture, and today it arrives with a count of one and is drawn whole. Splitting it on assignment would change buttons whose owners never asked for several cells. A column therefore takes effect only once NumGlyphs has been set to match it, which is an explicit statement about the bitmap.

The square-cell test is now needed for two directions, so I move it into one helper, buttonsSquareCells, that takes the length and the breadth of a strip. SetGlyph passes width and height, and the stacking test passes height and width. The helper returns 0 when the bitmap is no such strip, and SetGlyph turns that 0 into 1 with std::max. The accepted quotients are still 1 to 4, so 64x16 gives 4, while 80x16 and 40x16 give 1. A null bitmap or one without height also gives 1, as before.

The size and the origin of a cell must agree on the direction. If GetImageSize answered 16x16 while the copy still moved along x, the disabled picture of the 16x64 strip would be read from (16, 0), which is outside the bitmap. For that reason both answers come from one small struct, ButtonsGlyphStrip, which holds the dimensions and the count and decides the direction in a single function.

I compute the direction each time and do not remember it. Glyph() hands out the live bitmap, so a caller can load another picture into it without going through SetGlyph, and a stored direction could then be out of date. The calculation is a remainder and a division, which is nothing next to copying a cell. It also means that no field has to be kept in step with FNumGlyphs.

For rows the arithmetic is the same as today. CellSize divides the width by the count, and CellOrigin multiplies the cell number by that same quotient, which is what cell * size.cx does now. A width that does not divide evenly still loses its remainder at the right edge: 66 pixels with four cells give cells 16 wide, at 0, 16, 32 and 48. A stacked strip has no remainder, because the rule demands an exact multiple.

A count that does not fit the column is not stacked. A 16x64 bitmap with NumGlyphs 3 has a quotient of 4, so it is still cut into cells 5 wide and 64 high, exactly as now. With a count of 1 both readings describe the whole bitmap, and I make the stacking test answer false there so that the single picture takes the familiar path. SetNumGlyphs clamps the count to between 1 and 4, so the divisions in the struct never meet a zero.

One colour is taken as transparent for the whole strip and applied after the copy, and this does not change. If that colour is taken automatically from a corner pixel, as is probably the case, then for a column the corner may lie in the last cell and not in the first. That is harmless as long as the cells share one background, which a row needs just as much. The disabled picture that is rendered from a single cell is not affected, because that branch requires a count of 1.

TcxButtonImageOptions::Assign needs no new code, but its order now matters for one more reason. SetGlyph gives a 16x64 bitmap a count of one, and the later SetNumGlyphs restores the source's four, so the copy is cut like the source. I extend the comment there so that nobody swaps the two calls. The comment on SetNumGlyphs in the class declaration speaks only of dividing the width, so it will deserve a sentence about columns when that header is next touched.

A test should give each picture of a 16x64 strip its own colour, set NumGlyphs to 4, expect GetImageSize to be 16x16, and check that the normal, disabled and pressed states draw the first, second and third colour. It should also pin the limits: the count is 1 straight after assigning that bitmap, a 32x40 bitmap with two cells still reports 16x40, and a 16x64 bitmap with three cells still reports 5x64. A 64x16 strip beside these shows that rows have not moved.

@@ -38,6 +38,47 @@
 TcxGlyphCache*& buttonsGlyphCache() {
   static TcxGlyphCache* cache = nullptr;
   return cache;
+}
+
+// The most cells a glyph strip can have: up, disabled, down and exclusive.
+constexpr int buttonsMaxCells = 4;
+
+// The number of square cells that fill a strip exactly, or 0 when it is no strip of one to four
+// such cells. A length of 64 and a breadth of 16 give 4, while lengths of 80 and 40 give 0.
+constexpr int buttonsSquareCells(int ALength, int ABreadth) {
+  if (ABreadth <= 0 || ALength % ABreadth != 0) return 0;
+  const int cells = ALength / ABreadth;
+  return cells > 0 && cells <= buttonsMaxCells ? cells : 0;
+}
+
+// A glyph bitmap cut into its cells. The size and the origin of a cell both depend on the
+// direction of the strip, so they are worked out here together. Cells must be at least 1.
+struct ButtonsGlyphStrip {
+  int Width, Height, Cells;
+
+  // The cells lie in a row unless the bitmap is exactly a column of that many square ones: 16x64
+  // is stacked with four cells, but not with three. Being taller than wide is not enough, because
+  // two cells of 16x40 side by side make a bitmap of 32x40.
+  bool Stacked() const { return Cells > 1 && buttonsSquareCells(Height, Width) == Cells; }
+
+  // In a row, pixels left over by the division stay unused at the right edge. A column has none.
+  TSize CellSize() const {
+    if (Stacked()) return TSize{Width, Height / Cells};
+    return TSize{Width / Cells, Height};
+  }
+
+  // The top left corner of a cell within the bitmap. The numbers run from left to right in a row
+  // and from top to bottom in a column.
+  TPoint CellOrigin(int ACell) const {
+    if (Stacked()) return TPoint{0, ACell * (Height / Cells)};
+    return TPoint{ACell * (Width / Cells), 0};
+  }
+};
+
+// Made afresh for each use and never kept, since the bitmap can be changed from outside at any
+// time and may then run in the other direction.
+ButtonsGlyphStrip buttonsGlyphStrip(ui::TBitmap* ABitmap, int ACells) {
+  return ButtonsGlyphStrip{ABitmap->Width(), ABitmap->Height(), ACells};
 }
 
 const rtl::EnumInfo& buttonsLayoutNames() {
@@ -160,7 +201,8 @@
 
 // Goes through the setters so that each change reaches the button. SetNumGlyphs must come after
 // SetGlyph, which works out a cell count of its own: a 64x16 bitmap used as a single image would
-// otherwise arrive split into four cells.
+// otherwise arrive split into four cells, and a 16x64 column of four cells would arrive as a
+// single image.
 void TcxButtonImageOptions::Assign(rtl::TPersistent* ASource) {
   auto* source = dynamic_cast<TcxButtonImageOptions*>(ASource);
   if (!source) return TcxButtonCustomPersistent::Assign(ASource);
@@ -334,19 +376,18 @@
 
 // Takes the bitmap as a row of square cells when its width is one to four times its height: 64x16
 // gives four cells, while 80x16 and 40x16 give one. A null or empty bitmap also counts as one
-// cell.
+// cell. So does a tall one, because 16x32 may well be a single picture; a column of cells is
+// recognised only after SetNumGlyphs has been given the matching count.
 void TcxButtonGlyph::SetGlyph(ui::TBitmap* AValue) {
   FGlyph->Assign(AValue);
-  int cells = 1;
-  if (AValue && AValue->Height() > 0 && AValue->Width() % AValue->Height() == 0) {
-    const int quotient = AValue->Width() / AValue->Height();
-    if (quotient > 0 && quotient < 5) cells = quotient;
-  }
-  SetNumGlyphs(cells);
-}
-
+  const int cells = AValue ? buttonsSquareCells(AValue->Width(), AValue->Height()) : 0;
+  SetNumGlyphs(std::max(cells, 1));
+}
+
+// The count also settles the direction of the strip: a bitmap exactly that many times as high as
+// it is wide is cut from top to bottom, any other one from left to right.
 void TcxButtonGlyph::SetNumGlyphs(int AValue) {
-  AValue = std::clamp(AValue, 1, 4);
+  AValue = std::clamp(AValue, 1, buttonsMaxCells);
   if (FNumGlyphs == AValue) return;
   FNumGlyphs = AValue;
   GlyphChanged();
@@ -404,16 +445,16 @@
   return core::IsGlyphAssigned(FGlyph.get()) || core::IsImageAssigned(FImages, FImageIndex);
 }
 
-// Gives the size of one cell, not of the whole bitmap: 64x16 with four cells is 16x16. A command
-// link without an image still reports the painter's glyph size, although DrawButtonGlyph draws
-// nothing in that case.
+// Gives the size of one cell, not of the whole bitmap: with four cells, both the row 64x16 and the
+// column 16x64 are 16x16. A command link without an image still reports the painter's glyph size,
+// although DrawButtonGlyph draws nothing in that case.
 TSize TcxButtonGlyph::GetImageSize() {
   if (!IsImageAssigned()) {
     if (FButton && FButton->Kind() == TcxButtonKind::cxbkCommandLink && FButton->ViewInfo())
       return FButton->ViewInfo()->Painter()->GetCommandLinkGlyphSize();
     return TSize{0, 0};
   }
-  if (core::IsGlyphAssigned(FGlyph.get())) return TSize{FGlyph->Width() / FNumGlyphs, FGlyph->Height()};
+  if (core::IsGlyphAssigned(FGlyph.get())) return buttonsGlyphStrip(FGlyph.get(), FNumGlyphs).CellSize();
   return TSize{FImages->Width(), FImages->Height()};
 }
 
@@ -447,9 +488,10 @@
                         transparent, false);
     } else {
       // The state's ordinal is the cell number, and a state without a cell uses cell 0. With cells
-      // 16 pixels wide, cell 1 is copied from x = 16.
+      // of 16x16, cell 1 is copied from x = 16 in a row and from y = 16 in a column.
       const int cell = int(state) < FNumGlyphs ? int(state) : 0;
-      core::cxDrawBitmap(image.Canvas()->Handle(), FGlyph.get(), r, TPoint{cell * size.cx, 0}, gdi::SRCCOPY);
+      const TPoint origin = buttonsGlyphStrip(FGlyph.get(), FNumGlyphs).CellOrigin(cell);
+      core::cxDrawBitmap(image.Canvas()->Handle(), FGlyph.get(), r, origin, gdi::SRCCOPY);
       image.SetTransparentColor(transparent);
     }
     core::cxMakeMaskBitmap(&image, &mask);
